When a test of the sandbox server fails in the test client, the output rarely says what happened. A missing reply looks the same whether the server closed the connection or stayed silent until the deadline. A failed quiet check does not show what arrived. A refused connect or send does not name the port or the bytes. A missing close does not show the replies collected so far, and the overlong-line trace prints a raw line end. These failures should explain themselves, with control characters readable, and without loosening any check.

The client in this test file knows more about a failure than it reports. `Line()` waits until a whole line is in `received`, the connection is closed or `kDeadline` has passed, and then returns `nullopt` for both the close and the deadline. A test that compares the result with an expected reply therefore prints an empty optional, and the reader cannot tell a server that hung up from one that said nothing. Those two faults usually have different causes.

The information is lost in two places. The read handler receives an `asio::error_code` but only sets `closed` to true, so an orderly end of stream and a reset connection become the same boolean. `Line()` then reduces that boolean to `nullopt`. Any partial line still in `received` is not mentioned either, although half a reply is a strong hint about where the server stopped.

I keep the error code in `State` as `close_error`, next to `closed`, and set it in the same handler branch. `closed` stays the flag that the waits test, so the conditions for ending a wait do not change. A private `Status()` turns the state into text: either the connection ended with the message of that error, or it is still open, followed in both cases by the unread bytes.

`Line()` cannot simply record a failure inside its present body, because `UntilClosed()` calls it in a loop and expects the final `nullopt` when the server closes. I therefore move the waiting and cutting into a private `NextLine()`, which stays silent about a missing line. `Line()` wraps it and calls `ADD_FAILURE()` when there is none, while `UntilClosed()` uses `NextLine()` directly. The check for a missing CR moves along unchanged, so it still applies on both paths.

Having `Line()` fail by itself is a slightly stricter contract. A caller that asks for one line probably always wants one, and a test that wants to see the close has `UntilClosed()` for that. The comparison at the call site still fails as well, so the output holds the helper's explanation and the line number of the test that asked. Returning a richer result type instead would force every comparison to change for no further benefit.

Take a client that has read its last reply after QUIT and calls `Line()` once more. Under the present lines the call returns `nullopt` and records nothing. Under the new lines it still returns `nullopt`, but it also records "no reply line: the connection ended with" and the text of the stored error, which for an orderly close is Asio's end-of-file message, and then `unread bytes: ""`. If the server had stayed silent until the deadline, the same place would say that the connection is still open.

`QuietFor()` has a similar problem. It returns a plain `bool`, so a failed expectation reports false and leaves the reader to guess what arrived. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The condition is exactly the one that is there now: no bytes in `received` and no close.

For example, if the client sends `PAGE 1` with its line end and then calls `QuietFor(200ms)`, the reply `250 Pager ID Accepted` is waiting afterwards. Today the result is only false. With the new return type it is still a failure, and its message says that the connection is still open and shows `"250 Pager ID Accepted\r\n"` as the unread bytes. The bytes remain in `received`, so a following `Line()` still gets that reply.

The constructor and `Send()` use the throwing overloads of `connect` and `asio::write`, so their exceptions carry only what Asio puts into them. I switch both to the overloads that take an error code and throw `std::system_error` myself, with the port in one case and with the bytes and any unread replies in the other. They must still throw, because carrying on after a failed connect or a partial send would only produce misleading failures later. In `Send()` I leave out `Status()`: the read handler may not have run yet, so the text could claim that a connection is still open just after a write to it failed.

`UntilClosed()` already reports a server that does not close in time, but its message leaves out the lines collected up to then. I add them with `PrintToString`, since they show which command the server last answered. Leftover bytes need no extra text, because the comparison of `received` with an empty string prints them already. I considered requiring an orderly end of stream there too, but a server that closes with input still unread can make the kernel reset the connection, so that expectation could fail without any fault in the server.

The bytes in all these messages are protocol text full of CR and LF, and printing them raw breaks up the output. A small `Quoted()` function passes them through gtest's `PrintToString`, which adds quotes and escapes control characters. It shows at most 200 bytes and then gives the full length, because the overlong-line test sends 5000 filler bytes in one call and a failed send should not print them all. The trace in that test has the same weakness: its second `end` is a real CR LF, which is printed as a line break between two apostrophes. `Quoted(end)` shows it as `"\r\n"`, and the empty one as `""`.

These messages appear only when something fails, so without a test of their own nobody would notice if they stopped being useful. I add one that first lets a reply arrive during `QuietFor()` and checks that the message contains the escaped reply. It then reads the goodbye after QUIT and expects the next `Line()` to record exactly one non-fatal failure that says the connection ended. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this without failing the surrounding test.

In that test I check only the fixed part of the text, "the connection ended with", and not the wording of the error, since that belongs to Asio and may differ between platforms. I also leave the deadline branch of `Line()` without a case, because reaching it costs the full five seconds of `kDeadline` on each run. That branch shares `Status()` with the `QuietFor()` case, which already checks the still-open wording.

The test does depend on one short wait: the reply to PAGE has to arrive within 200 ms over loopback while the loop is running. That is a generous margin for an in-process server, and a miss would show up as a failed `EXPECT_FALSE`, not as a hang. Everything else in it waits for a line or a close with the usual deadline. No expectation about the server's replies changes.

@@ -3,6 +3,7 @@
 // socket buffer); every read waits on the loop with a deadline.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrel/platform/asio_event_loop.hpp"
@@ -39,6 +41,15 @@
 // checks for it before any command is sent.
 constexpr std::string_view kGreeting = "220 SNPP Sandbox Ready";
 
+// `bytes` for a failure message: in quotes, with control characters escaped. A long text is cut,
+// and its full length given instead of the rest.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 // Its reads complete only while something runs the shared EventLoop (Line, QuietFor, Trickle or a
 // test's RunUntil), so bytes the server sends sit unread in the kernel until then.
 class Client {
@@ -46,14 +57,26 @@
   Client(platform::EventLoop& loop, std::uint16_t port)
       : loop_(loop), state_(std::make_shared<State>(platform::AsioContext(loop))) {
     // The kernel completes the handshake from the listen backlog; no need to run the loop.
-    state_->socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::error_code error;
+    state_->socket.connect({asio::ip::make_address("127.0.0.1"), port}, error);
+    if (error) {
+      throw std::system_error(error, "cannot connect to 127.0.0.1:" + std::to_string(port));
+    }
     // Starts a read chain that keeps re-arming itself, so `received` collects everything the
     // server sends from here to its close.
     Read(state_);
   }
 
   // Nothing here runs the loop, so the server handles these bytes only when a later call runs it.
-  void Send(std::string_view bytes) { asio::write(state_->socket, asio::buffer(bytes)); }
+  // Throws when the bytes cannot be written, naming them and any replies not read yet.
+  void Send(std::string_view bytes) {
+    asio::error_code error;
+    asio::write(state_->socket, asio::buffer(bytes), error);
+    if (error) {
+      throw std::system_error(error, "cannot send " + Quoted(bytes) + " (unread replies: " +
+                                         Quoted(state_->received) + ")");
+    }
+  }
 
   // Sends one byte at a time and lets the server run in between, so that it sees the input
   // in as many pieces as it will take.
@@ -65,8 +88,38 @@
     }
   }
 
-  // The next reply line, without its CR LF; nullopt if the server closed or the deadline passed.
+  // The next reply line, without its CR LF. If the server closed or the deadline passed instead,
+  // that is a failure saying which of the two it was, and the result is nullopt.
   std::optional<std::string> Line() {
+    auto line = NextLine();
+    if (!line) ADD_FAILURE() << "no reply line: " << Status();
+    return line;
+  }
+
+  // Every reply line up to the server's close. A deadline is a failure.
+  Lines UntilClosed() {
+    Lines lines;
+    while (auto line = NextLine()) lines.push_back(*line);
+    EXPECT_TRUE(state_->closed) << "server did not close within the deadline; lines so far: "
+                                << ::testing::PrintToString(lines);
+    // A partial line left when the server closed shows up here, since NextLine() never returns it.
+    EXPECT_EQ(state_->received, "") << "bytes after the last line end";
+    return lines;
+  }
+
+  // Runs the loop for `time`; succeeds if nothing arrived meanwhile (bytes or a close), and
+  // otherwise says what did.
+  ::testing::AssertionResult QuietFor(std::chrono::milliseconds time) {
+    loop_.RunFor(time);
+    // Bytes already waiting before the call also count, because `received` is checked as a whole
+    // and not compared with its earlier content.
+    if (state_->received.empty() && !state_->closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not quiet: " << Status();
+  }
+
+ private:
+  // Line() without the failure: nullopt if the server closed or the deadline passed.
+  std::optional<std::string> NextLine() {
     // The result of RunUntil is not checked; the search below tells a whole line from a close or a
     // passed deadline.
     loop_.RunUntil(
@@ -83,25 +136,14 @@
     return line;
   }
 
-  // Every reply line up to the server's close. A deadline is a failure.
-  Lines UntilClosed() {
-    Lines lines;
-    while (auto line = Line()) lines.push_back(*line);
-    EXPECT_TRUE(state_->closed) << "server did not close within the deadline";
-    // A partial line left when the server closed shows up here, since Line() never returns it.
-    EXPECT_EQ(state_->received, "") << "bytes after the last line end";
-    return lines;
-  }
-
-  // Runs the loop for `time` and reports whether anything arrived meanwhile (bytes or a close).
-  bool QuietFor(std::chrono::milliseconds time) {
-    loop_.RunFor(time);
-    // Bytes already waiting before the call also count, because `received` is checked as a whole
-    // and not compared with its earlier content.
-    return state_->received.empty() && !state_->closed;
-  }
-
- private:
+  // The connection as the reads so far have seen it, for failure messages.
+  std::string Status() const {
+    const std::string connection =
+        state_->closed ? "the connection ended with '" + state_->close_error.message() + "'"
+                       : std::string("the connection is still open");
+    return connection + "; unread bytes: " + Quoted(state_->received);
+  }
+
   // Shared between the Client and every pending read handler, so it lives as long as whichever
   // holds it last.
   struct State {
@@ -112,6 +154,8 @@
     std::string received;
     // Set on any read error, an orderly end of stream included.
     bool closed = false;
+    // The error that set `closed`; it tells an orderly end of stream from a broken connection.
+    asio::error_code close_error;
   };
 
   // The handler owns the state, so a read that completes after the Client is gone is harmless.
@@ -122,6 +166,7 @@
                                     // An error ends the chain: no further read is started.
                                     if (error) {
                                       state->closed = true;
+                                      state->close_error = error;
                                       return;
                                     }
                                     state->received.append(state->buffer.data(), size);
@@ -162,6 +207,28 @@
   platform::EventLoop loop_;
   std::optional<SandboxServer> server_;
 };
+
+// Checks the client itself: when a reply is missing or unexpected, its message must say what the
+// connection did.
+TEST_F(SandboxTest, ClientReportsWhatTheConnectionDid) {
+  Start();
+  auto client = Connect();
+  client.Send("PAGE 1\r\n");
+  const auto answered = client.QuietFor(200ms);
+  EXPECT_FALSE(answered);
+  EXPECT_THAT(answered.message(),
+              HasSubstr(R"(still open; unread bytes: "250 Pager ID Accepted\r\n")"));
+  // QuietFor leaves the reply for the next Line().
+  EXPECT_EQ(client.Line(), "250 Pager ID Accepted");
+
+  client.Send("QUIT\r\n");
+  EXPECT_EQ(client.Line(), "221 OK, Goodbye");
+  // The error's own text comes from Asio and is not checked.
+  EXPECT_NONFATAL_FAILURE(client.Line(), "no reply line: the connection ended with");
+  const auto closed = client.QuietFor(1ms);
+  EXPECT_FALSE(closed);
+  EXPECT_THAT(closed.message(), HasSubstr("the connection ended with"));
+}
 
 TEST_F(SandboxTest, Level1Dialogue) {
   auto& server = Start();
@@ -344,7 +411,7 @@
 TEST_F(SandboxTest, OverlongLineIsRefusedWithOrWithoutItsEnd) {
   Start();
   for (const std::string end : {"", "\r\n"}) {
-    SCOPED_TRACE("line end '" + end + "'");
+    SCOPED_TRACE("line end " + Quoted(end));
     auto client = Connect();
     // 5000 bytes go past the line limit; the empty end shows the server refuses once it has
     // buffered too much, without waiting for a line end.
